The OpenGL run of the editor frame benchmark misreports waits that time out. A stalled renderer yields a bogus frame time, and an editor that never shows is blamed on the OpenGL context. Such runs should end with an error naming what failed, so the figures can be trusted.

`pump_until` returns false when its condition has not come true in time, and the OpenGL branch ignores that result in both of its waits. When the renderer stalls, the code carries on to `frame_ms = ms_since (start)` as if a frame had started. The wait before the measurement loop does check its results, but it joins two different failures in one condition and picks the message from `open_gl` alone.

Take a renderer that has stopped completely. The first wait gives up after 5000 ms, `start` is taken, the second wait gives up as well, and `frame_ms` comes out at roughly 5000, which is the timeout and not a frame. If the first wait times out but a frame starts 3 ms after `start`, `frame_ms` is about 3, which looks like an excellent frame although the renderer has just hung for five seconds. With the change, both cases end in `SkipWithError` with "no OpenGL frame started within 5 s". A frame that takes 12 ms is still measured as about 12 ms, because `start`, `next` and the second `repaint` keep their order. At start-up, if `open_gl` is true and the editor never shows, the `||` short-circuits before the context is even waited for, yet the message says "no OpenGL context came up". Afterwards it says "the editor did not show".

I split the start-up condition into two checks and keep both existing messages, so the software run reports what it did before. In the loop I check each wait where it happens, so a failed first wait does not cost a second one of 5 s. Dropping the bad sample and going on would hide the stall, and a longer timeout would only produce a larger false figure.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure also needs a `break`. I use that and not `return`, so that the code after the loop, probably including the editor's teardown, still runs. That code has to cope with fewer frames than planned, possibly none, which still has to be checked. A useful check is to hold `_frames_rendered` still and confirm that the run reports an error and no frame time.

@@ -58,10 +58,14 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     auto* master = editor->master;
-    if (! pump_until ([&] { return editor->isShowing() && voices.blocks > 64; }, 10000)
-        || (open_gl && ! pump_until ([&] { return master->_ogl_ok.load(); }, 10000)))
+    if (! pump_until ([&] { return editor->isShowing() && voices.blocks > 64; }, 10000))
     {
-        state.SkipWithError (open_gl ? "no OpenGL context came up" : "the editor did not show");
+        state.SkipWithError ("the editor did not show");
+        return;
+    }
+    if (open_gl && ! pump_until ([&] { return master->_ogl_ok.load(); }, 10000))
+    {
+        state.SkipWithError ("no OpenGL context came up");
         return;
     }
 
@@ -79,11 +83,19 @@
             // it can only do once this one is on the screen.
             const auto seen = master->_frames_rendered.load();
             master->repaint();
-            pump_until ([&] { return master->_frames_rendered.load() != seen; }, 5000);
+            if (! pump_until ([&] { return master->_frames_rendered.load() != seen; }, 5000))
+            {
+                state.SkipWithError ("no OpenGL frame started within 5 s");
+                break;
+            }
             const auto start = Clock::now();
             const auto next = master->_frames_rendered.load();
             master->repaint();
-            pump_until ([&] { return master->_frames_rendered.load() != next; }, 5000);
+            if (! pump_until ([&] { return master->_frames_rendered.load() != next; }, 5000))
+            {
+                state.SkipWithError ("no OpenGL frame started within 5 s");
+                break;
+            }
             frame_ms = ms_since (start);
         }
         else
